An agent backend that exits while it is still starting, for example on a failed import, is not noticed as dead today. Its port is polled until the probe limit, and the agent is then shown as crashed with a connection error instead of the exit code. With the default limits, these slow failures also stay under the restart limit, so a broken agent is restarted endlessly. We want an exit before the first healthy answer to be reported promptly, with the same message as a later death, and to count towards giving up. Slow starts, stops and replacements should behave as before.

The health probe decides whether to keep polling by asking `still_mine`, which only compares the child slot with the weak reference it was given. That answers whether the backend was stopped or replaced, but not whether it is alive. A process that has exited stays in the slot until something takes it out, so `still_mine` keeps answering true for a dead backend. The only supervision code that calls `try_wait` is the death watcher, and that starts only after a healthy answer.

Take an agent `crm` whose process exits with code 1 after 0.2 seconds. The first request fails to connect, the probe pauses for 0.4 seconds, and this repeats until the default limit of 30 seconds. The page then gets a crashed status built from `healthy.error().text()`, which is a connection failure. The useful fact, that the process ended with code 1, is never read.

The restart limit makes this worse. The comment in `agent_auto_restart` describes 3 restarts in 60 seconds, and entries at least 60 seconds old are erased before the count. If each failure takes about 30 seconds to surface, successive restarts are at least 30 seconds apart. When a new one is considered, the previous entry is still in the window, but the one before it is already 60 seconds old and gone. The size never reaches 3, so the loop has no end for exactly the kind of backend that cannot recover.

The cure is to look at the process during the probe as well. I want a single way of looking, because three places need the same answer: the check before each request, the verdict after the wait, and the death watcher. `look_at_child` combines the `holds` comparison with `try_wait` and answers one of four kinds: gone, running, exited or unreadable. For an exit it also builds the message, so a death during startup and a later one read the same.

For the `crm` example, the check before the second request, at about 0.4 seconds, finds the exit and ends the wait. The verdict then publishes `agent crm exited (code=Some(1))`. Every following attempt fails just as quickly, so with a short restart pause three restarts fall well inside 60 seconds, and the next crash gives up with the last exit message still showing.

I considered waiting on the process with `async_exited` and racing that against the polling. It would notice the exit a fraction of a second sooner, but the child has to outlive such a wait, while supervision deliberately holds it only weakly so that emptying the slot ends everything. A check in the existing rhythm keeps that ownership rule and costs at most one request and one pause of delay.

I also leave the contract of `wait_for_agent_health` alone. Its callback answers a bool, and false gives "probe abandoned". Returning the exit through it would need a wider signature for a public function. The probe can simply look again afterwards, since it takes the write lock for its verdict anyway. `Child` keeps its exit status once it is reaped, so a second `try_wait` should give the same answer as the first, though its implementation is worth checking on that point.

The order of the checks under the write lock matters. Gone comes first, so that a stop or a replacement still publishes no crash. Exited comes next, ahead of the result of the wait. That covers an abandoned wait, a process that ends during the final pause before the limit, and the odd case where something else answers on the port after our backend has died. Publishing running in that last case would be wrong even for one watch period.

An unreadable state needs a deliberate choice in each phase. During the probe it proves no exit, so polling continues and the health answer decides, as it does today. In the death watcher a failed look already ends the watch with a warning, no change of status and no restart, and I keep that. I carry the `Error` itself in the look, so the log field keeps its present type.

An exit now has the same consequences in both phases, so the chain of detached tasks no longer earns its keep. The probe spawns the watcher, and both separately unlock the slot and call `schedule_agent_restart`. I turn the probe and the watcher into phases that answer a `Next`, run by one `supervise_agent` task per spawned child. `publish_exit` handles the exit for both, and the scheduling helper disappears. Only `supervise_agent` has to be declared ahead of `start_backend`.

Locking needs care in that rearrangement. The slot must stay locked until crashed is published, so that a waiting stop publishes stopped last and the restart sees it. `publish_exit` therefore works on the slot that its caller has locked. The explicit `unlock` calls can go, because the guard is a local of the phase and is destroyed when the phase returns, before `supervise_agent` goes on to the restart. The restart takes `op_lock`, which has to come before the child lock, so this release is essential and deserves a comment.

The phases can borrow the spec, host, child and settings by reference, because `supervise_agent` stays suspended with its frame alive while it awaits them. It moves the spec and the host only into the final restart, when no phase is running. That restart enters `start_backend`, which spawns a fresh supervision task for the new child and returns, so frames do not pile up over repeated crashes.

A backend that is alive but unhealthy keeps its present treatment: it is polled to the limit, stopped with the slot locked, published as crashed with the last probe error, and restarted. Callers of the public start still get starting back at once. What they can notice is the earlier `agent:status` event, its exit message, and an agent that settles in crashed after repeated early exits.

A test should start an interpreter stub that exits with code 1 under a generous probe limit, and expect crashed with `Some(1)` long before that limit. With a short restart pause, it should also see exactly three automatic restarts and then a lasting crashed status. Two more cases are worth pinning down: a stop during startup must end in stopped with no crash after it, and a live backend that answers 503 must still be polled until the limit.

@@ -1,8 +1,10 @@
 /*
- * Launches an agent's Python backend and keeps it going through a chain of detached tasks.
- * start_backend spawns the child and starts a health probe; a healthy probe hands over to a death
- * watcher, while a failed probe or a death schedules an automatic restart that enters
- * start_backend again. The tasks share the AgentHost: op_lock puts starts and stops in sequence,
+ * Launches an agent's Python backend and keeps it going. start_backend spawns the child and starts
+ * one detached supervision task for it. That task first polls the backend's health and then watches
+ * for its death. It looks at the process itself in both phases, so an exit before the first healthy
+ * answer is a death like any other. A failed probe or a death leads to an automatic restart, which
+ * enters start_backend again and so starts the supervision of the next child. Starts, stops and
+ * supervision share the AgentHost: op_lock puts starts and stops in sequence,
  * the child slot says which process is current, and restarts holds the times of recent automatic
  * restarts. Supervision holds its child only weakly and compares it with the slot, so emptying or
  * refilling the slot ends it. Where both locks are needed, op_lock comes before the child lock.
@@ -59,6 +61,40 @@
   return me && slot.get() == me.get();
 }
 
+// What supervision finds when it looks at its child through the slot.
+struct ChildLook {
+  enum class Kind {
+    gone,        // the slot is empty or holds another child: the backend was stopped or replaced
+    running,     // the process is alive
+    exited,      // the process ended by itself; crash is the message to publish
+    unreadable,  // the system did not tell; error is its reason
+  };
+  Kind kind = Kind::gone;
+  std::string crash;
+  Error error;
+};
+
+// Looks without waiting. The caller holds the child lock; a read lock is enough, since the child
+// guards its own state.
+ChildLook look_at_child(const ChildPtr& slot, const std::weak_ptr<platform::Child>& mine, std::string_view agent_id) {
+  ChildLook look;
+  if (!holds(slot, mine)) return look;
+  auto exited = slot->try_wait();
+  if (!exited) {
+    look.kind = ChildLook::Kind::unreadable;
+    look.error = std::move(exited.error());
+    return look;
+  }
+  // The inner optional is empty while the process runs.
+  if (!*exited) {
+    look.kind = ChildLook::Kind::running;
+    return look;
+  }
+  look.kind = ChildLook::Kind::exited;
+  look.crash = fmt::format("agent {} exited (code={})", agent_id, (*exited)->code_debug());
+  return look;
+}
+
 // Clears the agent's port. Ends the holder only when it is a Python program this application started (listed
 // in the child registry with the start time it still has); any other holder is refused and left running.
 rt::Task<Result<void>> clear_port(std::uint16_t port, const AgentHostSettings& settings) {
@@ -84,13 +120,9 @@
   co_return Result<void>{};
 }
 
-// Declared ahead because the calls form a circle: start, probe, watcher, restart, start.
-rt::Task<void> agent_health_probe(AgentLaunchSpec spec, shell::Shell& shell, std::shared_ptr<AgentHost> host,
-                                  std::weak_ptr<platform::Child> child, AgentHostSettings settings);
-rt::Task<void> agent_death_watcher(AgentLaunchSpec spec, shell::Shell& shell, std::shared_ptr<AgentHost> host,
-                                   std::weak_ptr<platform::Child> child, AgentHostSettings settings);
-void schedule_agent_restart(const rt::Executor& ex, shell::Shell& shell, std::shared_ptr<AgentHost> host,
-                            AgentLaunchSpec spec, AgentHostSettings settings);
+// Declared ahead because the calls form a circle: start, supervision, restart, start.
+rt::Task<void> supervise_agent(AgentLaunchSpec spec, shell::Shell& shell, std::shared_ptr<AgentHost> host,
+                               std::weak_ptr<platform::Child> child, AgentHostSettings settings);
 
 // A requested start ignores a stopped status; an automatic one gives way to it.
 enum class StartKind { requested, automatic };
@@ -123,8 +155,8 @@
   }
 
   // The slot is empty by now, so a holder found on the port is not this host's current child.
-  // Neither a failure here nor a failed spawn schedules another restart: that is left to the probe
-  // and the watcher, so an automatic restart that meets a taken port ends the chain with crashed.
+  // Neither a failure here nor a failed spawn leads to another restart: only the supervision of a
+  // spawned child does, so an automatic restart that meets a taken port is the last, with crashed.
   auto cleared = co_await clear_port(spec.port, settings);
   if (!cleared) {
     AgentStatus crashed = as::Crashed{cleared.error().text()};
@@ -150,44 +182,70 @@
     children::record_child_pid(child->id());
   });
   {
-    // The slot is filled before the probe is spawned; otherwise the probe's first look could find
-    // it empty and give up.
+    // The slot is filled before the supervision is spawned; otherwise its first look could find the
+    // slot empty and give up.
     auto slot = co_await host->child.write();
     *slot = child;
   }
   auto ex = co_await boost::asio::this_coro::executor;
-  // The probe receives the child as a weak reference, so the slot becomes its owner once this
-  // function returns. Running is published later, by the probe.
-  rt::spawn(ex, agent_health_probe(spec, shell, host, child, settings));
+  // The supervision receives the child as a weak reference, so the slot becomes its owner once this
+  // function returns. Running is published later, after the first healthy answer.
+  rt::spawn(ex, supervise_agent(spec, shell, host, child, settings));
   co_return starting;
 }
 
-rt::Task<void> agent_health_probe(AgentLaunchSpec spec, shell::Shell& shell, std::shared_ptr<AgentHost> host,
-                                  std::weak_ptr<platform::Child> child, AgentHostSettings settings) {
-  auto ex = co_await boost::asio::this_coro::executor;
-  // Asked before each request, so that a stopped backend is not polled up to the limit. The read
-  // lock lasts only for the comparison and does not hold up a stop during a request.
-  auto still_mine = [host, child]() -> rt::Task<bool> {
+// What a phase of the supervision leaves to be done.
+enum class Next {
+  watch,    // the backend is healthy: watch for its death
+  restart,  // it crashed, and crashed is published: try an automatic restart
+  nothing,  // it was stopped or replaced, or can no longer be watched
+};
+
+// Empties the slot of a child that ended by itself and publishes crashed. The caller keeps the child
+// lock throughout. A stop waiting for the slot therefore publishes stopped last, and the automatic
+// restart then sees it.
+rt::Task<void> publish_exit(ChildPtr& slot, const std::string& message, const std::string& agent_id,
+                            shell::Shell& shell, AgentHost& host) {
+  log::warn(kTarget, message);
+  slot.reset();
+  AgentStatus crashed = as::Crashed{message};
+  co_await set_agent_status(shell, host, agent_id, std::move(crashed));
+}
+
+// The first phase: from the spawn to the first healthy answer, the exit or the probe limit.
+rt::Task<Next> agent_health_probe(const AgentLaunchSpec& spec, shell::Shell& shell,
+                                  const std::shared_ptr<AgentHost>& host, const std::weak_ptr<platform::Child>& child,
+                                  const AgentHostSettings& settings) {
+  // Asked before each request, so that a backend that was stopped or has exited is not polled up to
+  // the limit. An unreadable state proves no exit, so the polling goes on. The read lock lasts only
+  // for the look and does not hold up a stop during a request.
+  auto worth_asking = [&spec, &host, &child]() -> rt::Task<bool> {
     auto slot = co_await host->child.read();
-    co_return holds(*slot, child);
+    const auto look = look_at_child(*slot, child, spec.agent_id);
+    co_return look.kind == ChildLook::Kind::running || look.kind == ChildLook::Kind::unreadable;
   };
-  auto healthy = co_await wait_for_agent_health(spec.port, settings, still_mine);
+  auto healthy = co_await wait_for_agent_health(spec.port, settings, worth_asking);
 
   // The child lock is held until the verdict is published, so a stop (which empties the slot first) always
   // publishes after it.
   auto slot = co_await host->child.write();
-  // Checked again under the write lock, since the child may have been replaced after the last
-  // still_mine. An abandoned wait ends here as well, and so publishes no crash.
-  if (!holds(*slot, child)) {
+  // Looked at again under the write lock, since the child may have been replaced or have exited
+  // after the last worth_asking. A wait abandoned because of a stop ends here and publishes no crash.
+  const auto look = look_at_child(*slot, child, spec.agent_id);
+  if (look.kind == ChildLook::Kind::gone) {
     log::debug(kTarget, "health probe ended: its backend was stopped or replaced", {{"agent", spec.agent_id}});
-    co_return;
+    co_return Next::nothing;
+  }
+  // The exit goes before the result of the wait. It is the true reason of a failed wait, and a
+  // healthy answer means nothing once the backend itself is gone.
+  if (look.kind == ChildLook::Kind::exited) {
+    co_await publish_exit(*slot, look.crash, spec.agent_id, shell, *host);
+    co_return Next::restart;
   }
   if (healthy) {
     AgentStatus running = as::Running{spec.port};
     co_await set_agent_status(shell, *host, spec.agent_id, std::move(running));
-    slot.unlock();
-    rt::spawn(ex, agent_death_watcher(std::move(spec), shell, host, std::move(child), settings));
-    co_return;
+    co_return Next::watch;
   }
   // The unhealthy backend is stopped with the slot still locked, so a start waiting for the slot
   // goes on to the port check only afterwards.
@@ -196,40 +254,33 @@
   co_await children::stop_child(std::move(dead));
   AgentStatus crashed = as::Crashed{healthy.error().text()};
   co_await set_agent_status(shell, *host, spec.agent_id, std::move(crashed));
-  slot.unlock();
-  schedule_agent_restart(ex, shell, std::move(host), std::move(spec), settings);
-}
-
-rt::Task<void> agent_death_watcher(AgentLaunchSpec spec, shell::Shell& shell, std::shared_ptr<AgentHost> host,
-                                   std::weak_ptr<platform::Child> child, AgentHostSettings settings) {
-  auto ex = co_await boost::asio::this_coro::executor;
+  co_return Next::restart;
+}
+
+// The second phase: from the first healthy answer to the death of the backend.
+rt::Task<Next> agent_death_watcher(const AgentLaunchSpec& spec, shell::Shell& shell,
+                                   const std::shared_ptr<AgentHost>& host, const std::weak_ptr<platform::Child>& child,
+                                   const AgentHostSettings& settings) {
   for (;;) {
     // Sleeping first means a death is noticed up to one period late, 3 seconds by default.
     co_await rt::sleep_for(settings.death_watch_period);
     auto slot = co_await host->child.write();
-    if (!holds(*slot, child)) {
+    const auto look = look_at_child(*slot, child, spec.agent_id);
+    if (look.kind == ChildLook::Kind::gone) {
       log::debug(kTarget, "death watcher ended: its backend was stopped or replaced", {{"agent", spec.agent_id}});
-      co_return;
-    }
-    auto exited = (*slot)->try_wait();
-    // A failed look ends the watch: the status stays as it was and no restart is scheduled.
-    if (!exited) {
-      log::warn(kTarget, "agent death watcher try_wait failed", {{"error", exited.error()}});
-      co_return;
-    }
-    // The inner optional is empty while the process runs. Going round the loop destroys slot, so
-    // the child lock is not held during the sleep.
-    if (!*exited) continue;
-    const std::string message = fmt::format("agent {} exited (code={})", spec.agent_id, (*exited)->code_debug());
-    log::warn(kTarget, message);
-    // The lock is kept from here until crashed is published. A stop waiting for the slot therefore
-    // publishes stopped last, and the automatic restart then sees it.
-    slot->reset();
-    AgentStatus crashed = as::Crashed{message};
-    co_await set_agent_status(shell, *host, spec.agent_id, std::move(crashed));
-    slot.unlock();
-    schedule_agent_restart(ex, shell, std::move(host), std::move(spec), settings);
-    co_return;
+      co_return Next::nothing;
+    }
+    // A failed look ends the watch: the status stays as it was and no restart follows.
+    if (look.kind == ChildLook::Kind::unreadable) {
+      log::warn(kTarget, "agent death watcher try_wait failed", {{"error", look.error}});
+      co_return Next::nothing;
+    }
+    if (look.kind == ChildLook::Kind::exited) {
+      co_await publish_exit(*slot, look.crash, spec.agent_id, shell, *host);
+      co_return Next::restart;
+    }
+    // Still running. Going round the loop destroys slot, so the child lock is not held during the
+    // sleep.
   }
 }
 
@@ -240,7 +291,9 @@
     auto restarts = co_await host->restarts.write();
     // A sliding window. With 3 restarts in 60 seconds, restarts let through at 0, 10 and 20 make a
     // crash at 30 give up, while one at 60 drops the entry from 0, counts two and goes through.
-    // Requested starts add no entry.
+    // Requested starts add no entry. The limit relies on deaths being noticed early: a backend that
+    // exits while starting is caught between two health requests, so its restarts come close enough
+    // together to be counted in one window.
     std::erase_if(*restarts, [&](const auto& at) { return now - at >= settings.restart_window; });
     if (restarts->size() >= settings.restart_limit) {
       log::warn(kTarget, "too many restarts in window \u2014 giving up", {{"agent", spec.agent_id}});
@@ -256,9 +309,16 @@
   (void)co_await start_backend(std::move(spec), shell, std::move(host), settings, StartKind::automatic);
 }
 
-void schedule_agent_restart(const rt::Executor& ex, shell::Shell& shell, std::shared_ptr<AgentHost> host,
-                            AgentLaunchSpec spec, AgentHostSettings settings) {
-  rt::spawn(ex, agent_auto_restart(std::move(spec), shell, std::move(host), settings));
+// The whole supervision of one spawned child, run as one detached task.
+rt::Task<void> supervise_agent(AgentLaunchSpec spec, shell::Shell& shell, std::shared_ptr<AgentHost> host,
+                               std::weak_ptr<platform::Child> child, AgentHostSettings settings) {
+  // The phases borrow the parameters by reference. That works because this coroutine stays
+  // suspended, its frame alive, until the awaited phase is done.
+  Next next = co_await agent_health_probe(spec, shell, host, child, settings);
+  if (next == Next::watch) next = co_await agent_death_watcher(spec, shell, host, child, settings);
+  // Each phase releases the child lock when it returns. The restart depends on that, since it takes
+  // op_lock, which comes before the child lock.
+  if (next == Next::restart) co_await agent_auto_restart(std::move(spec), shell, std::move(host), settings);
 }
 
 }  // namespace
@@ -328,8 +388,8 @@
 rt::Task<void> stop_agent_backend(shell::Shell& shell, std::shared_ptr<AgentHost> host, std::string agent_id) {
   auto op = co_await host->op_lock.lock();
   // The slot is emptied before stopped is set, both under op_lock, so no start can slip in
-  // between. The empty slot ends a probe or watcher, and the stopped status ends a restart still
-  // in its pause.
+  // between. The empty slot ends the supervision in either phase, without a crash being published
+  // for the killed child, and the stopped status ends a restart still in its pause.
   co_await children::stop_child_in_slot(host->child);
   AgentStatus stopped = as::Stopped{};
   co_await set_agent_status(shell, *host, agent_id, std::move(stopped));
@@ -346,6 +406,8 @@
     // Tested only between requests, so the wait can overrun: with the defaults, a request begun
     // just before 30 seconds may take 1.5 more, and the pause adds 0.4.
     if (std::chrono::steady_clock::now() >= deadline) co_return fail("{}", last_error);
+    // The caller knows why it ended the wait. The supervision does so for a stopped backend and for
+    // one that exited, and reports the exit itself instead of this text.
     if (keep_going && !co_await keep_going()) co_return fail("probe abandoned");
     auto reply = co_await rt::run_blocking([&] { return client->get(url, {}, false); });
     if (!reply) {
